The play log tests run against a clock that never moves, so every expected line carries 2003-05-17 21:04:09. A log that took the time once and stamped it on every later line would pass them all. The log is a record of what played when, so the tests should pin each written line to the time of its own event. Cover a normal run, two songs either side of New Year's midnight, a second run appended to the first, a log path and keep flag that change while running, and a fixed file used again after an unwritable one. Keep the existing checks as strict as they are.

The clock that these tests hand to CPlayLog is FixedClock, whose LocalNow always returns FromCalendar(2003, 5, 17, 21, 4, 9). That makes the file text predictable, which is what an exact comparison needs. It also means that the time is the same for every event in every test, so the timestamp column proves the format of a line and nothing about when the line was written.

The first test shows the gap. It logs the program start, a song and the program end, and it expects "2003-05-17 21:04:09" three times. Suppose the log asked the clock once, on its first write, and reused the answer. The file would hold exactly the same three lines and the comparison would pass. The same holds for a log that read the clock when it was constructed, so a whole class of mistakes in the record is invisible here.

What I need is a clock that is still predictable but that the test can move. I replace FixedClock with HandSetClock, which keeps a CDateTime, returns it from LocalNow and changes it only through Set. It starts at 2003-05-17 21:04:09, so a test that never calls Set sees the same time as today. Sleep stays empty, because nothing in these tests should wait.

The fakes already include AcceleratedClock, which runs faster than real time, and I considered using it. Its reading depends on how much real time passes between two calls, so the seconds in the file would vary with the load of the machine. These tests compare whole files as text, so they need times that the test chooses itself. A clock that advances by a fixed step on each LocalNow call is also possible, but it would tie the expected text to how many times the log happens to ask, which is an implementation detail.

In the first test I move the clock between the calls. The start stays at 21:04:09, the song is logged at 21:07:30 and the end at 23:59:59. With those inputs the expected text becomes a blank line, "2003-05-17 21:04:09 -> PROGRAM STARTED", "2003-05-17 21:07:30 -> /music/song.mp3" and "2003-05-17 23:59:59 -> PROGRAM ENDED". A log that reused its first time would now write 21:04:09 on the song line and fail the comparison.

The failing start of broken.mp3 gets a time of its own too, 21:11:02. The expected text still has no line for it, so the exact comparison also rejects a file in which that time turns up. The reply of error 275 to the open command and the EXPECT_FALSE on LogAndPlay stay as they are, so this case loses nothing.

Moving the date matters as well as moving the time of day, because a log could take the day once and only refresh the hours. Two songs on either side of New Year's midnight cover that: /music/old.mp3 at 2003-12-31 23:58:47 and /music/new.mp3 at 2004-01-01 00:00:03. Year, month, day and hour all change between the two lines. The second line also needs leading zeros in each field after the year, which the documented form "YYYY-MM-DD HH:MM:SS" promises.

The header of CPlayLog says that lines are appended and that an existing log is never rewritten. With one frozen time, two runs would produce start lines that look the same, so a test of this would be hard to read. With a movable clock I can build one CPlayLog, let it go out of scope after its end line at 22:30:15, and build a second on 2003-06-01. The file must then be the text of the first run followed by the blank line, the start at 08:00:05 and the song at 08:03:00.

In that test I connect the player once and pass the same reference to both logs. ConnectedPlayer waits for the worker's "new alias mpeg type mpegvideo" command and then clears the device log, so a second call could wait for a command that a connected player probably does not send again. One connection avoids the question, and the player is not what this test is about.

The settings can change while the program runs, and distinct times make it clear which event landed in which file. I start with the keep flag at 1 and one path, switch to a second path for a song at 21:20:00, turn the flag off for an end line at 22:10:00, and then return to the first path for another end line at 22:15:30. The first file must hold the start and the 22:15:30 line, the second only the song. The line at 22:10:00 must be in neither file.

The fixed path test already proves that a song still starts when the log points into a missing folder. I give that start of b.mp3 the time 21:08:20, then point the log back at the writable file and log the program end at 21:12:40. The file must contain the a.mp3 line at 21:04:09 followed directly by the end line. This shows that the skipped line is not held back and written later, and that the earlier content survives the detour.

There is one thing these tests deliberately leave open. The clock moves only between calls, never while LogAndPlay is running, so they do not say whether the log reads the time just before or just after the player starts the song. Pinning that would need a clock that changes in the middle of a start, and the class comment promises no such order for the timestamp. I would rather not turn an incidental choice into a requirement.

Nothing outside the tests has to change. HandSetClock sits in the anonymous namespace and needs no locking, because only the log on the test's own thread reads it here; the player is never given it. The comment at the top names the old clock, so it has to describe the new one. Each new test that starts a song stops the player at the end, as the existing ones do, so that the fixture's teardown finds its workers gone.

@@ -1,7 +1,8 @@
 /*
  * Tests the play log and the alarm check. CPlayLog writes timestamped lines around the songs it
  * starts on a connected player, to the file named in the settings store or to a fixed path.
- * FixedClock pins every timestamp, so the expected file text can be compared exactly. CAlarmCheck
+ * HandSetClock shows the time a test sets, so the expected file text can be compared exactly and
+ * every line can be tied to the time of its own event. CAlarmCheck
  * is fed a series of local times and must fire in the alarm's second, or once after the timer
  * skipped past it.
  */
@@ -23,12 +24,18 @@
 
 namespace {
 
-// A clock standing still at a fixed local time.
-class FixedClock : public ILoopClock {
+// A clock standing still at the local time a test last set.
+class HandSetClock : public ILoopClock {
 public:
-    // Every line the log writes therefore carries 2003-05-17 21:04:09.
-    CDateTime LocalNow() override { return CDateTime::FromCalendar(2003, 5, 17, 21, 4, 9); }
+    void Set(int year, int month, int day, int hour, int minute, int second) {
+        m_now = CDateTime::FromCalendar(year, month, day, hour, minute, second);
+    }
+    CDateTime LocalNow() override { return m_now; }
     void Sleep(std::chrono::milliseconds /*duration*/) override {}
+
+private:
+    // The time shown until a test sets another.
+    CDateTime m_now = CDateTime::FromCalendar(2003, 5, 17, 21, 4, 9);
 };
 
 // Reads the whole file in binary mode, so the newlines are compared exactly as written.
@@ -54,7 +61,7 @@
     CMemorySettingsStore m_store;
     // Reads m_store, which is declared above it and so is built first.
     CSharedSettings m_settings{m_store};
-    FixedClock m_clock;
+    HandSetClock m_clock;
 };
 
 TEST_F(PlayLogTest, WritesTheProgramAndSongLinesOnlyWhenKept) {
@@ -71,16 +78,19 @@
 
     Keep(1, log);
     playLog.LogProgramStarted();
+    m_clock.Set(2003, 5, 17, 21, 7, 30);
     EXPECT_TRUE(playLog.LogAndPlay("/music/song.mp3"));
     // Error code 275 on the open of broken.mp3 makes that start fail, and the expected text has no
     // line for it.
+    m_clock.Set(2003, 5, 17, 21, 11, 2);
     m_pDevice->SetReply("open \"/music/broken.mp3\" alias mpeg wait", "", 275);
     EXPECT_FALSE(playLog.LogAndPlay("/music/broken.mp3")) << "a song that did not start";
-    playLog.LogProgramEnded();
-    // The program-start line is preceded by an empty line.
+    m_clock.Set(2003, 5, 17, 23, 59, 59);
+    playLog.LogProgramEnded();
+    // The program-start line is preceded by an empty line, and each line has its own time.
     EXPECT_EQ(ReadText(log), "\n2003-05-17 21:04:09 -> PROGRAM STARTED\n"
-                             "2003-05-17 21:04:09 -> /music/song.mp3\n"
-                             "2003-05-17 21:04:09 -> PROGRAM ENDED\n");
+                             "2003-05-17 21:07:30 -> /music/song.mp3\n"
+                             "2003-05-17 23:59:59 -> PROGRAM ENDED\n");
     // Stops the song so the fixture's teardown finds every worker gone.
     Player().Stop();
 }
@@ -95,8 +105,74 @@
     EXPECT_EQ(ReadText(log), "2003-05-17 21:04:09 -> /music/a.mp3\n");
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("settings.log")));
     playLog.SetFixedPath(m_dir.File("no/such/folder.log"));
+    m_clock.Set(2003, 5, 17, 21, 8, 20);
     // The log cannot be written into the missing folder, yet the song still starts.
     EXPECT_TRUE(playLog.LogAndPlay("/music/b.mp3"));
+    // Back on the writable file, the skipped line is not made up for.
+    playLog.SetFixedPath(log);
+    m_clock.Set(2003, 5, 17, 21, 12, 40);
+    playLog.LogProgramEnded();
+    EXPECT_EQ(ReadText(log), "2003-05-17 21:04:09 -> /music/a.mp3\n"
+                             "2003-05-17 21:12:40 -> PROGRAM ENDED\n");
+    Player().Stop();
+}
+
+TEST_F(PlayLogTest, TheDateTurnsBetweenTwoSongsAtMidnight) {
+    const std::string log = m_dir.File("newyear.log");
+    CPlayLog playLog(ConnectedPlayer(), m_clock, &m_settings);
+    playLog.SetFixedPath(log);
+    m_clock.Set(2003, 12, 31, 23, 58, 47);
+    EXPECT_TRUE(playLog.LogAndPlay("/music/old.mp3"));
+    m_clock.Set(2004, 1, 1, 0, 0, 3);
+    EXPECT_TRUE(playLog.LogAndPlay("/music/new.mp3"));
+    EXPECT_EQ(ReadText(log), "2003-12-31 23:58:47 -> /music/old.mp3\n"
+                             "2004-01-01 00:00:03 -> /music/new.mp3\n");
+    Player().Stop();
+}
+
+TEST_F(PlayLogTest, ASecondRunIsAppendedToTheLogOfTheFirst) {
+    const std::string log = m_dir.File("onairix.log");
+    Keep(1, log);
+    CMCIPlayer& player = ConnectedPlayer();
+    {
+        CPlayLog firstRun(player, m_clock, &m_settings);
+        firstRun.LogProgramStarted();
+        m_clock.Set(2003, 5, 17, 22, 30, 15);
+        firstRun.LogProgramEnded();
+    }
+    const std::string firstText = "\n2003-05-17 21:04:09 -> PROGRAM STARTED\n"
+                                  "2003-05-17 22:30:15 -> PROGRAM ENDED\n";
+    EXPECT_EQ(ReadText(log), firstText);
+
+    CPlayLog secondRun(player, m_clock, &m_settings);
+    m_clock.Set(2003, 6, 1, 8, 0, 5);
+    secondRun.LogProgramStarted();
+    m_clock.Set(2003, 6, 1, 8, 3, 0);
+    EXPECT_TRUE(secondRun.LogAndPlay("/music/morning.mp3"));
+    EXPECT_EQ(ReadText(log), firstText + "\n2003-06-01 08:00:05 -> PROGRAM STARTED\n"
+                                         "2003-06-01 08:03:00 -> /music/morning.mp3\n");
+    player.Stop();
+}
+
+TEST_F(PlayLogTest, EachLineGoesWhereTheSettingsPointAtItsTime) {
+    const std::string first = m_dir.File("first.log");
+    const std::string second = m_dir.File("second.log");
+    CPlayLog playLog(ConnectedPlayer(), m_clock, &m_settings);
+    Keep(1, first);
+    playLog.LogProgramStarted();
+    Keep(1, second);
+    m_clock.Set(2003, 5, 17, 21, 20, 0);
+    EXPECT_TRUE(playLog.LogAndPlay("/music/song.mp3"));
+    // While the log is not kept, 22:10:00 reaches neither file.
+    Keep(0, second);
+    m_clock.Set(2003, 5, 17, 22, 10, 0);
+    playLog.LogProgramEnded();
+    Keep(1, first);
+    m_clock.Set(2003, 5, 17, 22, 15, 30);
+    playLog.LogProgramEnded();
+    EXPECT_EQ(ReadText(first), "\n2003-05-17 21:04:09 -> PROGRAM STARTED\n"
+                               "2003-05-17 22:15:30 -> PROGRAM ENDED\n");
+    EXPECT_EQ(ReadText(second), "2003-05-17 21:20:00 -> /music/song.mp3\n");
     Player().Stop();
 }
 
